A data file longer than the 262144-byte read buffer is decoded only as far as the buffer reaches, and the success message does not mention it. A user can take a partial report for a whole one. When quality control runs, the message of a successful decode should have a QC line saying that the file is longer and its remaining data are left out. Classic-only messages must stay as they are.

`DecodeDataFile` makes one `read` call into `state.ReadBuffer` with a capacity of `kReadBufferSize`, which is 262144. The interface promises at most that many bytes, so a longer file comes back as a full buffer, and the input is then closed at the end of the block. From there on, a `bytesRead` of 262144 looks the same whether the file ended at that byte or went on for megabytes. That difference has to be established while the input is still open.

A full buffer alone is not enough evidence, because a file of exactly 262144 bytes is complete and should not be reported. I therefore ask the same `InputFile` for one more byte, and only when the buffer is full. An answer above 0 means the file continues. Counting all the remaining bytes would give a more detailed message, but it could mean reading a very large file just to describe data that no report uses. Enlarging the buffer would only move the limit and would change `ProgramState`, so I leave it alone.

The extra read goes into its own byte and its own `FileError`, so neither `state.ReadBuffer` nor `readError` is touched and the decoder receives the same input as today. If that read fails or returns 0, nothing is claimed about the file. A failed first read gives -1, which is below the buffer size, so no second read happens. The approach relies on a second `read` continuing where the first one stopped. The interface does not say so explicitly, so the real file layer and the test doubles still have to be checked on this point.

The text belongs in the block guarded by `qualityControlRuns`, where the message already gains its quality lines. The classic message is what the window shows, so I keep it unchanged. I put the new line ahead of the flag summary, because it qualifies everything that follows: flags and sample counts describe only the part that was decoded. The outcome remains a success and `reportWritten` stays true, since the reports are valid for the data they hold. The comment above the block speaks only of quality flags, so it needs to cover the omitted data as well.

Take a decodable file of 300000 bytes with quality control on. At present `bytesRead` is 262144 and the message gives the decoding result with no hint that 37856 bytes were ignored. With the change, the result is followed by "QC: the file is longer than 262144 bytes; the data after them are left out". A file of 262144 bytes makes the second read return 0 and keeps its present message, and a file of 1000 bytes never reaches that read. A test should pin down the sizes 262144 and 262145 with a tidy report, and check that the longer file's message stays unchanged when only the classic report is requested.

@@ -158,6 +158,22 @@
         const std::uint32_t from = layout.countOffset(phase);
         mapPagesForWriting(area + from, layout.arrayOffset(phase) + count * layout.stride - from);
     }
+}
+
+// Whether the file goes on after the `bytesRead` bytes read from `input`. Only
+// a full read buffer leaves that open; one byte more answers it. A read that
+// fails there claims nothing about the file.
+bool goesOnAfterBuffer(InputFile& input, std::int64_t bytesRead) {
+    if (bytesRead < static_cast<std::int64_t>(kReadBufferSize)) return false;
+    std::uint8_t next = 0;
+    FileError error;
+    return input.read(&next, 1, error) > 0;
+}
+
+// The line about a file that is longer than the read buffer.
+std::string longFileText() {
+    return "the file is longer than " + std::to_string(kReadBufferSize) +
+           " bytes; the data after them are left out";
 }
 
 // Data that end inside a record decode as if that record were not there.
@@ -255,12 +271,14 @@
         return fail("The report of " + quotedName(name) + " would overwrite the file itself");
 
     std::int64_t bytesRead = -1;
+    bool dataLeftOut = false; // the file is longer than the read buffer
     FileError readError;
     {
         FileError error;
         auto input = state.fileSystem->openForReading(name, error);
         if (!input) return fail(std::string(kFileOpenErrorMessage), error.reason());
         bytesRead = input->read(state.ReadBuffer, kReadBufferSize, readError);
+        dataLeftOut = goesOnAfterBuffer(*input, bytesRead);
     }
 
     const SensorBranch* branch =
@@ -342,8 +360,10 @@
     outcome.message = summary.empty()
                           ? "The file is empty !"
                           : "Decoding result\r\n" + summary.substr(0, summary.size() - 2);
-    // Quality flags never change the outcome; the message says what they saw.
+    // Neither quality flags nor data left out change the outcome; the message
+    // tells of both. The data left out come first: the flags are of the rest.
     if (qualityControlRuns) {
+        if (dataLeftOut) outcome.message += "\r\nQC: " + longFileText();
         if (const std::string line = qualityMessage(quality); !line.empty())
             outcome.message += "\r\n" + line;
         if (const std::string cut = cutRecordText(quality); !cut.empty())
